When a check in the stretch painting test fails, its output says too little to find the fault. A failed pixel comparison reports a single device pixel, so one wrong column reads the same as a wholly misplaced layer. Images of different sizes are reported without their sizes, and a failed check on the layer's kept pixels does not say how many were kept. The output should give the extent of a pixel mismatch, both sizes where sizes disagree, and the kept size beside what is allowed. The checks should stay as strict as they are, and the comparison text needs its own test.

The pixel comparison itself is exact, since `got == want` decides the result. The weak part is what a person reads when it fails. `FirstDifference` returns from inside the loop at the first unequal pixel, so the text holds one coordinate and two colours. That is the same kind of text whether a single column is off by one source pixel or the whole layer has moved.

The shape of the mismatch is the most useful clue for nearest-pixel stretching. A rounding error at a source pixel border tends to give thin columns or rows, a wrong clip gives a band along an edge, and a stale stretch gives nearly the whole layer. A count plus the smallest rectangle around the differing pixels separates these cases in one line. I keep the first pixel and its two colours as well, because the colours can show which source pixel was picked.

Take two 10 x 8 images filled with ff102030, where the first has pixel (7, 2) set to 0 and pixel (4, 5) set to white. Today the text names only (7, 2), and the second pixel is never mentioned. With the new code it reads "device pixel (7, 2): 00000000, expected ff102030; 2 differ, in columns 4 to 7 and rows 2 to 5". The rectangle covers columns from both pixels, although the first one in reading order lies at the right.

That example also shows a smaller flaw. The colours are formatted with width 8 and base 16 but no fill character, so `arg` pads with spaces and a zero pixel prints as seven spaces and a 0. Passing `QLatin1Char('0')` makes every colour eight digits, with the alpha byte always in the same position.

The size branch has to stay first, because the loop reads both images at coordinates bounded by `got`. It returns only "sizes differ" now, which leaves out the two facts that matter. For a 20 x 16 image against a 10 x 8 one, the new text is "sizes differ: 20 x 16, expected 10 x 8", and a factor of two like that points straight at the device pixel ratio.

Collecting the extent means the loop can no longer stop early, so a failing comparison of images of the same size always reads every pixel. That cost is acceptable, since equal images already need the complete scan to establish that nothing differs. `QRect` starts out null, and uniting a null rectangle with a one-pixel rectangle gives the latter, so `bounds` needs no special first step. If no pixel differs, the function still returns an empty string. Because the result is no longer just the first difference, I rename the function to `DescribeDifference`; it has internal linkage, so the new name concerns this test alone.

The cache checks have the same problem in a stronger form. `keepsAtMost` returns a bool, so a failing `QVERIFY` prints the expression and nothing about the size that was kept. If the layer kept 2492 x 2100 device pixels against a limit of 1246 x 1050, the output could not be told apart from that of an empty cache. For the check on the shown window even the limit is missing, because it is computed from `devicePixelRatioF()`.

I could leave the bool in place and use `QVERIFY2` with a second lambda for the text, but then each of the three calls would pass its limit twice, and the two could drift apart. Instead the lambda becomes `cacheFault` and returns the complaint itself, or an empty string when the size is fine. `QCOMPARE` against `QString()` then prints the complaint as the actual value. The condition is the same expression as before, so an empty cache still fails, and so does one that exceeds the limit on either axis. For the oversized example the text is "2492 x 2100 device pixels kept, expected 1 x 1 to 1246 x 1050", and the lower bound explains the failure of an empty cache too.

Saving both images to disk on failure would be another way to show the extent. I prefer text, because it needs no output directory or cleanup and arrives together with the failed row's name. The images can still be saved by hand in a debugging session once the text has narrowed the fault down.

Text that is only produced on failure can go wrong unnoticed, so I add a slot that pins `DescribeDifference` directly. It covers equal images, two differing pixels placed so that the first one is not the top left corner of the expected columns and rows, and unequal sizes. The zero pixel there also pins the padding. These cases use `EmptyStage` and no `TImage`, so they depend only on the helpers here and on Qt. The cache text gets no such slot, because it is one format string whose numbers come straight from the two sizes being compared.

@@ -81,20 +81,39 @@
     return canvas;
 }
 
-// The first differing device pixel, for the failure message.
-QString FirstDifference(const QImage& got, const QImage& want) {
+// The first differing device pixel, how many differ and the columns and rows they span, for the
+// failure message. Empty when no pixel differs.
+QString DescribeDifference(const QImage& got, const QImage& want) {
     // Checked first, because the loop reads both images at coordinates bounded by the size of one.
     if (got.size() != want.size())
-        return QStringLiteral("sizes differ");
+        return QStringLiteral("sizes differ: %1 x %2, expected %3 x %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(want.width())
+            .arg(want.height());
+    QPoint first;
+    QRect bounds;
+    int count = 0;
     for (int y = 0; y < got.height(); ++y)
         for (int x = 0; x < got.width(); ++x)
-            if (got.pixel(x, y) != want.pixel(x, y))
-                return QStringLiteral("device pixel (%1, %2): %3, expected %4")
-                    .arg(x)
-                    .arg(y)
-                    .arg(got.pixel(x, y), 8, 16)
-                    .arg(want.pixel(x, y), 8, 16);
-    return {};
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                if (count++ == 0)
+                    first = QPoint(x, y);
+                bounds |= QRect(x, y, 1, 1);
+            }
+    if (count == 0)
+        return {};
+    return QStringLiteral("device pixel (%1, %2): %3, expected %4; "
+                          "%5 differ, in columns %6 to %7 and rows %8 to %9")
+        .arg(first.x())
+        .arg(first.y())
+        .arg(got.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(want.pixel(first), 8, 16, QLatin1Char('0'))
+        .arg(count)
+        .arg(bounds.left())
+        .arg(bounds.right())
+        .arg(bounds.top())
+        .arg(bounds.bottom());
 }
 
 } // namespace
@@ -103,6 +122,20 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The text is otherwise built only for a failure, where a mistake in it would mislead.
+    void describesWhereImagesDiffer() {
+        const QImage want = EmptyStage(QSize(10, 8), 1.0);
+        QCOMPARE(DescribeDifference(want, want), QString());
+        QImage got = want;
+        got.setPixel(7, 2, 0u);
+        got.setPixel(4, 5, 0xffffffffu);
+        QCOMPARE(DescribeDifference(got, want),
+                 QStringLiteral("device pixel (7, 2): 00000000, expected ff102030; "
+                                "2 differ, in columns 4 to 7 and rows 2 to 5"));
+        QCOMPARE(DescribeDifference(EmptyStage(QSize(10, 8), 2.0), want),
+                 QStringLiteral("sizes differ: 20 x 16, expected 10 x 8"));
+    }
+
     void paintsTheFullStretchPixels_data() {
         QTest::addColumn<QSize>("picture");
         QTest::addColumn<bool>("transparent");
@@ -175,7 +208,7 @@
         // the layer's painting cannot cancel itself out.
         const QImage want = FullStretchStage(pixels, transparent, stage, layer, clip, ratio);
         const QImage got = RenderStage(*s.widget, clip, ratio);
-        QVERIFY2(got == want, qPrintable(FirstDifference(got, want)));
+        QVERIFY2(got == want, qPrintable(DescribeDifference(got, want)));
     }
 
     // Zoomed to about 8800 x 6600 on a stage of 623 x 525, the layer keeps no more than the
@@ -194,20 +227,28 @@
         // expandedTo takes the larger value on each axis, so the result equals device only if the
         // cache exceeds it on neither. An empty cache fails too, since it would otherwise pass
         // without anything having been kept.
-        const auto keepsAtMost = [&s](QSize device) {
+        // The result is the failure message, empty when the size is fine.
+        const auto cacheFault = [&s](QSize device) {
             const QSize kept = s.layer->displayCacheSize();
-            return !kept.isEmpty() && device.expandedTo(kept) == device;
+            if (!kept.isEmpty() && device.expandedTo(kept) == device)
+                return QString();
+            return QStringLiteral("%1 x %2 device pixels kept, expected 1 x 1 to %3 x %4")
+                .arg(kept.width())
+                .arg(kept.height())
+                .arg(device.width())
+                .arg(device.height());
         };
-        QVERIFY(keepsAtMost((QSizeF(623, 525) * s.widget->devicePixelRatioF()).toSize()));
+        QCOMPARE(cacheFault((QSizeF(623, 525) * s.widget->devicePixelRatioF()).toSize()),
+                 QString());
 
         const QRect stageRect(0, 0, 623, 525);
         const QImage before = RenderStage(*s.widget, stageRect, 2.0);
-        QVERIFY(keepsAtMost(QSize(1246, 1050)));
+        QCOMPARE(cacheFault(QSize(1246, 1050)), QString());
         // The factor drops from 22 to 21.78 while the layer's bottom right corner stays at (4712,
         // 3563), so the visible pixels move.
         s.layer->setGeometry(-4000, -2971, 8712, 6534);
         const QImage after = RenderStage(*s.widget, stageRect, 2.0);
-        QVERIFY(keepsAtMost(QSize(1246, 1050)));
+        QCOMPARE(cacheFault(QSize(1246, 1050)), QString());
         // Would fail if the second render reused the stretch kept for the old geometry.
         QVERIFY(after != before);
     }
